On the real clock, run() and run_until() wait on the event source only when no task is due. If tasks come due as fast as they run, clicks and redraws are never handled and the window freezes. Outside events should get a regular turn even while tasks remain due, so handlers may then run between two due tasks. Virtual-clock loops should behave as they do today.

On the real clock, run() and run_until() each have the same loop: if run_next(now_ms()) ran a task, continue, and otherwise call wait_real(). Because of that continue, wait_real() is reached only on a pass where no task was due. If a task schedules itself again with no delay, or a repeating task takes longer than its interval, such a pass may never come. The event source then gets no chance to handle anything, including the click that would make done() true or call quit(). FltkDialogs.cpp and Form.cpp both wait for windows through run_until(), so a modal dialog could hang on this.

Take a task that needs 20 ms and schedules itself again with delay 0, starting at time 0. Under the present lines, run_next() succeeds at 0, 20, 40, 60 and so on, and wait_real() is never called. With a limit of 50 ms counted from the last wait, the task still runs at 0, 20 and 40. At 60 the loop has been busy for 60 ms, so it calls wait_real() before running the task again, and then starts a new span from the time when that wait returns.

I could poll the source after each task, but that would add a call to the source for every short task and let handlers in between tasks that today run back to back. A time limit leaves short bursts alone. The check belongs at the top of the pass, right after the loop condition, and not directly after run_next(). Suppose a single 60 ms task calls quit(): a check placed after the task would go into wait_real() with nothing due and could block although the loop should end. At the top, done(), quit_ and stopped_ have just been tested, so that loop simply ends. If a long task leaves nothing due, the wait is the same one that the loop would have reached anyway.

This relies on wait_real() asking for a wait of length 0 when the next task is already overdue. It probably does, since a task can come due between run_next() and the wait even today, but I still have to confirm it. Since run() already hands the virtual clock to run_until() with a condition that is always false, I let it do so for the real clock too. Then the limit exists in one place, and the depth count stays right because run_until() has its own DepthGuard. The comment at the top of the file says that the loops differ only in what they do once nothing is due, so it needs correcting as well.

A test should use a hand-moved Clock that is not a VirtualClock, so that it takes the real-clock path without sleeping. One task moves that clock by 20 ms and reschedules itself, and a fake EventSource calls quit() from wait_for_events(). run() must return after three runs of the task. The same setup with run_until() and a flag set by the source covers nested loops, and a 60 ms task that calls quit() must end run() without any wait after it.

@@ -1,9 +1,10 @@
 /*
  * Keeps tasks in two maps that must agree: tasks_ finds a task by id, and order_ sorts the ids by
  * due time and then by sequence number. schedule() fills both, cancel() and run_next() empty them,
- * and every task runs through run_next() and dispatch(). The loops differ only in what they do
+ * and every task runs through run_next() and dispatch(). The loops differ mainly in what they do
  * once nothing is due: wait through the event source on the real clock, or move time forward on
- * the virtual one. quit() ends the nested loops too, since only run() clears its flag, while
+ * the virtual one. On the real clock the event source also gets a turn when tasks have kept the
+ * loop busy for too long. quit() ends the nested loops too, since only run() clears its flag, while
  * stop_all() is final.
  */
 #include "toolkit/EventLoop.h"
@@ -145,16 +146,7 @@
 void EventLoop::run()
 {
     quit_ = false;
-    if (virtual_clock()) {
-        run_until([] { return false; }, "the end of the program");
-        return;
-    }
-    DepthGuard depth(depth_);
-    while (!quit_ && !stopped_) {
-        if (run_next(now_ms()))
-            continue;
-        wait_real();
-    }
+    run_until([] { return false; }, "the end of the program");
 }
 
 void EventLoop::quit() { quit_ = true; }
@@ -186,10 +178,18 @@
 {
     DepthGuard depth(depth_);
     if (!virtual_clock()) {
+        // Tasks may come due as fast as they run. After this long without a wait the event source
+        // gets a turn anyway, or clicks and redraws would never be handled.
+        constexpr std::int64_t max_busy_ms = 50;
+        std::int64_t busy_since = now_ms();
         while (!done() && !quit_ && !stopped_) {
-            if (run_next(now_ms()))
+            // Checked before a task runs, not after it: a task may have ended the loop, and then
+            // there must be no further wait.
+            std::int64_t now = now_ms();
+            if (now - busy_since < max_busy_ms && run_next(now))
                 continue;
             wait_real();
+            busy_since = now_ms();
         }
         return;
     }
